When a marker file begins with a header the program does not recognise, for example one that a text editor has prefixed with a byte order mark, the program shows no markers for that recording. The next save then replaces the file, and everything the user had in it is gone. Saving should still work in that case, but the old content should stay available in a separate file beside the new one, without overwriting a copy kept earlier. If the old content cannot be kept, the save should fail with an error and leave the file alone. Ordinary saves should leave no extra files.

Parse compares the trimmed first line with `kFirstLine`, which is "Kelvo markers 1", and returns an empty vector when they differ. That strictness is deliberate, since its comment prefers no markers at all to a partial read. The trouble is that an empty vector says nothing about why it is empty. A caller cannot tell a recording without markers from one whose marker file was rejected.

Save makes this costly. It opens a QSaveFile on `path`, writes the text of the markers it was given and commits, and it never looks at what is already there. QSaveFile protects the previous file against a failed write, but here it is the successful write that does the damage. DriveTab fills `markers_` from Load and later passes the same `markers_` to Save, so a rejected file probably leads straight to a list that lacks all of its content.

Take a file holding "Kelvo markers 1", "0 2000 разгон" and "0 7000 подъём", which an editor has stored with the bytes EF BB BF in front. The first line no longer equals `kFirstLine`, so Parse gives no markers. The user adds one at 5000 ms in segment 0 with the note "старт", and Save today leaves just the header and "0 5000 старт" on disk. The two older notes are lost. With the new lines the marker file ends up with the same two lines, and the original bytes sit beside it under the same name with ".bak" appended.

I could teach Parse to accept a byte order mark, but that cures one cause only. A first line such as "Kelvo markers 2", or a typing slip in the header, would still end in the same loss. I could also have Save refuse to replace such a file, but then the user could not store markers for that recording until the file was moved by hand. Copying the old file aside covers any unrecognised header and still lets the save go through. It also needs no new parameter or result in the function's signature.

Parse and Save must agree on what a recognised header is, so the comparison moves into `IsHeader`, and Parse calls it as well. Parse hands it the piece before the first '\n', while `HoldsForeignText` hands it the result of `readLine`, which may still carry the line end. Both are trimmed before the comparison, so a CRLF header is accepted in either place. What Parse accepts and rejects does not change.

The moment of the copy matters. I make it after the new text has been written in full to the QSaveFile, and just before `commit`. If opening or writing fails, no copy has been made. If `commit` itself fails, the old file should still be in place, so the copy is redundant and is removed. Otherwise each retry on a failing disk would leave another copy behind. `HoldsForeignText` closes its QFile when it returns, so that handle is not open on the target during the commit, which matters on Windows.

If the copy cannot be made, Save must not go on, because committing would cause exactly the loss this is meant to prevent. It returns false without calling `commit`, and the QSaveFile discards its pending text when it is destroyed. The error keeps its present wording, but the path in it and the path given to `FileReason::ForWriting` are then those of the copy, since that is the file that could not be created. For the other failures the message still names `path`.

The name of the copy must not collide with one kept earlier. `FreeCopyPath` tries the ".bak" name first, then ".bak2", ".bak3" and so on until no such file exists. In practice the numbers stay low: after one successful save the marker file has a good header, so the following saves make no copy. A further one appears only if the file is damaged again.

Some cases should make no copy. A missing file cannot be opened, and an empty one has nothing worth keeping, so both are saved as they are today. A file that exists but cannot be opened for reading is not judged either, and the save goes on as before, because I do not want to turn a save that works now into a failure. The check looks at the header only, so a file with a good header is replaced without a copy, even if it contains a line that Parse drops.

A test should write a file with an unknown first line, save one marker over it, and check that Load returns that marker and that the ".bak" file holds the original bytes exactly. Repeating this with a second foreign file should leave the first copy untouched and produce ".bak2". Saving twice over a normal file, or over an empty one, should leave no ".bak" at all. The failed copy is harder to provoke portably, because a directory that refuses the copy will usually refuse the QSaveFile first.

@@ -3,7 +3,8 @@
  * marker holding the segment number, the milliseconds from that segment's start, and free note
  * text. Parse rejects the whole file on a wrong header and drops single lines it cannot read. Text
  * writes the same form back, and Save writes through QSaveFile, so a failed write leaves the
- * previous file in place.
+ * previous file in place. Before Save replaces a file whose header Parse would reject, it copies
+ * that file aside: none of its content reached the caller, so replacing it would lose it all.
  */
 #include "workbench/MarkersFile.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr char kFirstLine[] = "Kelvo markers 1";
+
+// Whether a file's first line, with or without its line end, is this format's header.
+bool IsHeader(const QByteArray& line) {
+    return line.trimmed() == kFirstLine;
+}
+
+// Whether the file at path holds something under another header than this format's. A missing or
+// empty file holds nothing, and one that cannot be opened for reading is not judged.
+bool HoldsForeignText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && !IsHeader(file.readLine());
+}
+
+// A name for a copy of the file at path that no file has yet: "<path>.bak", then "<path>.bak2"
+// and so on, so that a copy kept earlier is never overwritten.
+QString FreeCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString copy = first;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = first + QString::number(n);
+    return copy;
+}
+
 }
 
 namespace MarkersFile {
@@ -35,7 +59,7 @@
     std::vector<DriveMarker> markers;
     const QList<QByteArray> lines = text.split('\n');
     // A missing or different header gives no markers at all rather than a partial read.
-    if (lines.isEmpty() || lines.first().trimmed() != kFirstLine)
+    if (lines.isEmpty() || !IsHeader(lines.first()))
         return markers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // trimmed also strips the '\r' that CRLF line endings leave after the split on '\n'.
@@ -82,14 +106,24 @@
 
 bool Save(const QString& path, const std::vector<DriveMarker>& markers, QString* error) {
     const QByteArray text = Text(markers);
+    // The file the error names: the marker file, or the copy that could not be made.
+    QString failed = path;
     QSaveFile file(path);
     // A short write counts as failure; commit replaces the target only after the open and the
-    // whole write succeed.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
+    // whole write succeed, and after a foreign file there has been copied aside.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
+        const QString copy = HoldsForeignText(path) ? FreeCopyPath(path) : QString();
+        if (!copy.isEmpty() && !QFile::copy(path, copy))
+            failed = copy;
+        else if (file.commit())
+            return true;
+        else if (!copy.isEmpty())
+            // The file was not replaced, so its copy is not needed; retries would pile them up.
+            QFile::remove(copy);
+    }
     if (error)
-        *error = QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path) +
-                 QStringLiteral(": ") + FileReason::ForWriting(path);
+        *error = QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(failed) +
+                 QStringLiteral(": ") + FileReason::ForWriting(failed);
     return false;
 }
 
